When a table definition cannot be turned into a schema block, the caller gets error 6 with the bare text "Overflow". The cause may be the block's size, the category flags or a field's type code, and nothing says which. The error should name the table and the offending value, plus the field for a type code, so the definition can be corrected. The error number must stay 6.

BuildAppInfo adds up the length of the block and calls vb::RaiseOverflow when it exceeds kMaxBlock. It makes the same call when CategoryFlags lies outside 0 to 0xFFFF. Both conditions therefore end in the same vb::Error, number 6 with the text "Overflow". A field type code that does not fit 16 bits is not tested at this point. It is probably caught only when the code is written into the block, by a range check that knows neither the field nor the table and raises the same bare error. The information needed to correct the definition is at hand in BuildAppInfo but never reaches the caller.

I want to throw the vb::Error from a small helper that takes the table info and a description of the fault. vb::RaiseOverflow takes no argument and is shared by the whole runtime layer, so it is the wrong place for table details. The helper keeps vb::errOverflow, so a caller that tests Number or just catches vb::Error sees the same fault. The text still begins with "Overflow", but code that compares Description with exactly that word would notice the difference. I know of no such caller, though that still has to be checked.

The type codes need a check of their own beside the other two, because there the field's position and name are known together with the table. It uses the bounds 0 and 0xFFFF, so a code such as 65535 still passes. Running it after the length and flags checks means that a definition with several faults reports its size first, then its flags, then the first bad field. The check also comes before the block is allocated, so no memory is filled for a definition that is bound to fail. I include the field's number, counted from 1, because a name may be empty or occur twice.

Take a table Big with 4000 fields whose names have four characters each. Its length is 300 + 24000 + 3 + 4000 + 1 + 16000 = 44304, above the limit of 32768. Today that gives "Overflow"; afterwards it gives: Overflow in table "Big": the schema block needs 44304 bytes, the limit is 32768. For a small table Ze18Setting whose second field ItemValue has type code 70000, the length and flags checks pass, and the new text names field 2, "ItemValue" and 70000. The names go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a table or field name is not taken for a placeholder.

A test should catch vb::Error for each of the three faults, and check that Number is 6 and that Description contains the table name and the offending number. For the type code it should also look for the field name. One case with type code 65535 and one with CategoryFlags 65535 should still build, which pins down the upper bounds.

@@ -17,6 +17,14 @@
 const QByteArray kTag = QByteArrayLiteral("APPFORG2");
 
 [[noreturn]] void OutOfBlock() { throw vb::Error(vb::errSubscript, QStringLiteral("Subscript out of range")); }
+
+// An overflow caused by a table's definition. The number is that of vb::RaiseOverflow, so a caller
+// that tests it sees the same fault; the text says which table and which value to correct.
+[[noreturn]] void TableOverflow(const HandheldTableInfo &info, const QString &fault)
+{
+    // Both texts go in with one arg call, so a "%2" inside a table name is left alone.
+    throw vb::Error(vb::errOverflow, QStringLiteral("Overflow in table \"%1\": %2").arg(info.TableName, fault));
+}
 
 // The sum is taken in 64 bits, so a large position cannot wrap round and pass.
 void CheckRange(const QByteArray &block, qint64 position, qint64 width)
@@ -133,8 +141,22 @@
     // plus 8 and 9 for the names, 343.
     qint64 length = 300 + 6 * n + tableLength + n + 1;
     for (const HandheldFieldDef &f : info.FieldDefs) length += vb::ToWindows1252(f.FieldName).size();
-    if (length > kMaxBlock) vb::RaiseOverflow();
-    if (info.CategoryFlags < 0 || info.CategoryFlags > 0xFFFF) vb::RaiseOverflow();
+    if (length > kMaxBlock) {
+        TableOverflow(info, QStringLiteral("the schema block needs %1 bytes, the limit is %2")
+                                .arg(length)
+                                .arg(kMaxBlock));
+    }
+    if (info.CategoryFlags < 0 || info.CategoryFlags > 0xFFFF) {
+        TableOverflow(info, QStringLiteral("the category flags %1 do not fit in 16 bits").arg(info.CategoryFlags));
+    }
+    // Checked here and not left to Write16, which knows neither the field nor its table.
+    for (qint64 i = 0; i < n; ++i) {
+        const HandheldFieldDef &f = info.FieldDefs[size_t(i)];
+        if (f.FieldType < 0 || f.FieldType > 0xFFFF) {
+            TableOverflow(info, QStringLiteral("field %1, \"%2\", has type code %3, which does not fit in 16 bits")
+                                    .arg(QString::number(i + 1), f.FieldName, QString::number(f.FieldType)));
+        }
+    }
 
     QByteArray block(qsizetype(length), '\0');
     Write16(block, 0, info.CategoryFlags);
